The full two-beam physics is the default of the fitting path, but the engine benchmarks time it only as a bare angle loop, either with the reference loop or with the widest vector kernel of the machine. I want classic, full σ and full unpolarised physics compared for the preparation of the lamellae and for a whole candidate evaluation too. The curve comparison should cover each instruction set, with the same path numbering and skip message as the classic curve benchmark. Its case names may change for that; the other existing case names must stay.

The classic curve benchmark takes a path argument with four values: 0 is the reference loop, and 1, 2 and 3 are the SSE2, AVX2 and AVX-512 kernels. The physics benchmark takes a third argument called fast with only two values. Its nonzero value selects LayeredPath::Fast, which means the widest instruction set the machine offers. So the opening comment, which promises the vector kernel of each instruction set next to the reference loop, holds for classic physics and not for full physics.

This matters because fullPhysicsDefaults gives the options the fitting path uses when a project names none. The cost of full physics is therefore what an ordinary fit pays. A slow SSE2 or AVX2 kernel for full physics stays hidden on a developer machine with AVX-512, because the one fast case never runs the narrower kernels there.

The other two stages have a similar gap. BM_PrepareLayered is registered with a layers argument alone, and BM_Evaluation's cases hold theory, layers and fast, with no way to choose the physics. A Workspace starts with classic PhysicsOptions, so the whole evaluation is probably only ever timed with classic arithmetic. Nobody can read from these numbers how much of an evaluation the step from classic to full physics costs.

The first thing I need is one place that turns the physics argument into options. Today the physics curve benchmark builds them inline: default options for 0, then fullPhysicsDefaults with σ polarisation for 1 and unpolarised for anything else above 0. Two further benchmarks need the same meaning, and copying the branch would let the numbering drift apart. I move it into physicsOfArgument, which returns default options for 0 and otherwise applies the same polarisation choice. For the registered values 0, 1 and 2 the options are the same as before.

The path argument gets the same treatment. The classic benchmark holds a nested conditional for the level, an availability check that skips the case, and a branch between layeredCurve with LayeredPath::Reference and layeredCurveFast. The physics benchmark now needs all three. I split them into levelOfPath, pathRuns and runPath, and both curve benchmarks call them, so a given path number means the same kernel in both.

Layering matters for the skip. pathRuns has to call SkipWithError itself and return false, and the benchmark has to return before its timing loop. Path 0 never asks about an instruction set, as in the present condition path > 0. The message is the same text, so a skipped physics case reads like a skipped classic case.

An alternative is to keep fast with its values 0 and 1 and append more values for the single instruction sets. That would preserve the old case names, but the same kernel would then have different numbers in the two curve benchmarks, and one kernel would be timed twice under two labels. I prefer to rename the argument to path. The price is that stored results for the fast cases of this one benchmark no longer match by name, which the request accepts.

For the preparation and the evaluation I take the opposite decision and leave BM_PrepareLayered and BM_Evaluation alone. Adding an argument to either would rename all of its cases and break comparison with earlier classic numbers for no gain. Separate benchmarks follow the pattern the curve already has, with one benchmark for classic details and one for physics. BM_PreparePhysics and BM_EvaluationPhysics both use 48 lamellae, the same number as the physics curve benchmark, so the three stages can be set against each other.

A concrete case is a machine that has AVX2 but not AVX-512. At present the physics benchmark with fast 1 runs the AVX2 kernel, because that is the widest available, and the case name does not say so. With the new numbering, path 1 runs SSE2, path 2 runs AVX2, and path 3 reports "instruction set not available on this machine" without entering its loop. The curve benchmark grows from 12 registered cases, 2 × 3 × 2, to 24, which is 2 × 3 × 4.

A second case is physics 2 in the evaluation. Today no registered argument leads to it. With BM_EvaluationPhysics, the workspace's physics member receives the full unpolarised options before the timing loop, and evaluateProfile then works with them. Physics 0 through the same benchmark uses default options, so for the dynamical theory it should land close to the existing 48-lamella cases of BM_Evaluation. That is a useful cross-check of the new benchmark.

The per_step counter needs some care when reading results. It divides the time by 2000 angles times the number of lamellae, which is 96000 steps for 48 lamellae. An unpolarised curve consists of a σ and a π curve, yet it is still counted as one curve. Its per_step is therefore the price of an angle-lamella step of the finished result, not of one polarisation. I keep that convention, because it answers what a user waits for, and the comments already mention the two curves.

In the preparation benchmark I keep slab[1].T as the value handed to DoNotOptimize. It looks like a classic-only value, because the full calculation keeps its main constants in a separate vector. However, LayeredConstants also documents slab[i].T for the full model, as the thickness parameter at the Bragg angle. The same sink therefore serves all three physics values, and the timed body stays identical between them.

One thing remains to be checked when this runs: that layeredCurveFast has a true vector kernel for full constants at each level, and does not quietly fall back to scalar arithmetic. Its contract says it computes the curve with the kernel of the given level, and the widest level probably goes through it already. If one level does fall back, the new cases would show it as a per_step close to path 0, and showing that is what they are for.

A unit test has little to pin down here, since the engine's results do not change. A short run of the whole binary should show three things: every registered case either finishes or is skipped for its instruction set, the classic curve cases keep their names, and the physics cases carry path instead of fast. BM_EvaluationPhysics also has to finish for both theories, because an evaluation that throws CandidateRejected would end the run.

@@ -1,6 +1,7 @@
 // Cost of the layered rocking curve and of one whole candidate evaluation: 2000 scan points,
 // 16 or 48 lamellae, kinematical and dynamical theory, on one core; the reference angle loop
-// side by side with the vector kernel of each instruction set.
+// side by side with the vector kernel of each instruction set, and classic with full physics for
+// the preparation of the lamellae, the curve and the whole evaluation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "engine/evaluation.hpp"
 #include "engine/instrument_function.hpp"
 #include "engine/layered_simd.hpp"
+#include "engine/physics.hpp"
 #include "engine/sample.hpp"
 #include "engine/scattering.hpp"
 
@@ -39,6 +41,37 @@
 
 const CandidateRow kCandidate{12.0f, 0.008f, 1500.0f, 400.0f, 900.0f, 0.0f};
 
+/// The options of a "physics" argument: 0 classic, 1 full with σ polarisation, 2 full and
+/// unpolarised (two curves, σ and π).
+PhysicsOptions physicsOfArgument(int physics) {
+    if (physics == 0) return {};
+    PhysicsOptions options = fullPhysicsDefaults();
+    options.polarisation = physics == 1 ? Polarisation::Sigma : Polarisation::Unpolarised;
+    return options;
+}
+
+/// The vector kernel of a "path" argument: 1, 2, 3 for SSE2, AVX2, AVX-512; path 0 is the
+/// reference loop, which uses none.
+SimdLevel levelOfPath(int path) {
+    return path == 3 ? SimdLevel::Avx512 : path == 2 ? SimdLevel::Avx2 : SimdLevel::Sse2;
+}
+
+/// Whether this machine can run `path`; marks the benchmark as skipped when it cannot.
+bool pathRuns(benchmark::State& st, int path) {
+    if (path == 0 || simdLevelAvailable(levelOfPath(path))) return true;
+    st.SkipWithError("instruction set not available on this machine");
+    return false;
+}
+
+/// The angle loop of `path` on the constants prepared in `ws`.
+void runPath(const EngineState& s, int path, Workspace& ws) {
+    if (path == 0) {
+        layeredCurve(s, ws.constants, ws.curve, LayeredPath::Reference);
+    } else {
+        layeredCurveFast(s, ws.constants, ws.curve, levelOfPath(path));
+    }
+}
+
 /// Per-step time: the counter is inverted, so it reads as time per angle-lamella step.
 void reportSteps(benchmark::State& st, int layers) {
     st.counters["per_step"] = benchmark::Counter(
@@ -53,22 +86,11 @@
     auto ws = std::make_unique<Workspace>();
     strainProfile(kCandidate, s.profileModel, layers, ws->profile);
     layerStack(ws->profile, s, ws->stack);
-    // path 0: the reference loop; 1, 2, 3: the vector kernel for SSE2, AVX2, AVX-512.
     const int path = static_cast<int>(st.range(2));
-    const SimdLevel level = path == 3   ? SimdLevel::Avx512
-                            : path == 2 ? SimdLevel::Avx2
-                                        : SimdLevel::Sse2;
-    if (path > 0 && !simdLevelAvailable(level)) {
-        st.SkipWithError("instruction set not available on this machine");
-        return;
-    }
+    if (!pathRuns(st, path)) return;
     for (auto _ : st) {
         prepareLayered(s, ws->stack, ws->constants);
-        if (path == 0) {
-            layeredCurve(s, ws->constants, ws->curve, LayeredPath::Reference);
-        } else {
-            layeredCurveFast(s, ws->constants, ws->curve, level);
-        }
+        runPath(s, path, *ws);
         benchmark::DoNotOptimize(ws->curve.calcRaw[kAngles / 2]);
     }
     reportSteps(st, layers);
@@ -80,7 +102,7 @@
 
 /// Classic and full physics side by side on the same stack (48 lamellae), per angle-lamella
 /// step: physics 0 classic, 1 full σ, 2 full unpolarised (two curves, σ and π); path 0 the
-/// reference loop, 1 the widest vector kernel of the machine.
+/// reference loop, 1, 2, 3 the vector kernels as in BM_LayeredCurve.
 void BM_LayeredPhysics(benchmark::State& st) {
     const auto theory = static_cast<Theory>(st.range(0));
     const int physics = static_cast<int>(st.range(1));
@@ -89,22 +111,19 @@
     auto ws = std::make_unique<Workspace>();
     strainProfile(kCandidate, s.profileModel, layers, ws->profile);
     layerStack(ws->profile, s, ws->stack);
-    PhysicsOptions options;
-    if (physics > 0) {
-        options = fullPhysicsDefaults();
-        options.polarisation = physics == 1 ? Polarisation::Sigma : Polarisation::Unpolarised;
-    }
-    const LayeredPath path = st.range(2) == 0 ? LayeredPath::Reference : LayeredPath::Fast;
+    const PhysicsOptions options = physicsOfArgument(physics);
+    const int path = static_cast<int>(st.range(2));
+    if (!pathRuns(st, path)) return;
     for (auto _ : st) {
         prepareLayered(s, ws->stack, options, ws->constants);
-        layeredCurve(s, ws->constants, ws->curve, path);
+        runPath(s, path, *ws);
         benchmark::DoNotOptimize(ws->curve.calcRaw[kAngles / 2]);
     }
     reportSteps(st, layers);
 }
 BENCHMARK(BM_LayeredPhysics)
-    ->ArgNames({"dynamical", "physics", "fast"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"dynamical", "physics", "path"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
 /// The angle-independent part alone (structure factors of every lamella), which BM_LayeredCurve
@@ -122,6 +141,23 @@
     reportSteps(st, layers);
 }
 BENCHMARK(BM_PrepareLayered)->ArgName("layers")->Arg(48)->Unit(benchmark::kMicrosecond);
+
+/// The angle-independent part for classic and full physics (48 lamellae), which
+/// BM_LayeredPhysics includes; physics as there.
+void BM_PreparePhysics(benchmark::State& st) {
+    const int layers = 48;
+    const EngineState s = siliconState(layers, kTheoryDynamical);
+    const PhysicsOptions options = physicsOfArgument(static_cast<int>(st.range(0)));
+    auto ws = std::make_unique<Workspace>();
+    strainProfile(kCandidate, s.profileModel, layers, ws->profile);
+    layerStack(ws->profile, s, ws->stack);
+    for (auto _ : st) {
+        prepareLayered(s, ws->stack, options, ws->constants);
+        benchmark::DoNotOptimize(ws->constants.slab[1].T);
+    }
+    reportSteps(st, layers);
+}
+BENCHMARK(BM_PreparePhysics)->ArgName("physics")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_Evaluation(benchmark::State& st) {
     const auto theory = static_cast<Theory>(st.range(0));
@@ -141,6 +177,24 @@
     ->Args({1, 16, 1})
     ->Args({1, 48, 0})
     ->Args({1, 48, 1})
+    ->Unit(benchmark::kMillisecond);
+
+/// One whole evaluation with classic and full physics (48 lamellae); physics as in
+/// BM_LayeredPhysics, fast 0 the reference loop, 1 the widest vector kernel of the machine.
+void BM_EvaluationPhysics(benchmark::State& st) {
+    const auto theory = static_cast<Theory>(st.range(0));
+    const int layers = 48;
+    const EngineState s = siliconState(layers, theory);
+    auto ws = std::make_unique<Workspace>();
+    ws->physics = physicsOfArgument(static_cast<int>(st.range(1)));
+    ws->layeredPath = st.range(2) == 0 ? LayeredPath::Reference : LayeredPath::Fast;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(evaluateProfile(s, kCandidate, *ws));
+    reportSteps(st, layers);
+}
+BENCHMARK(BM_EvaluationPhysics)
+    ->ArgNames({"dynamical", "physics", "fast"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 /// A pseudo-Voigt kernel (FWHM 40″, Lorentzian fraction 0.3, reaching over the whole scan) built
